The stored-descriptors fuzz target saves the address dialog exactly as it was loaded. It never does what a user does in between, which is to pick an older descriptor from an entry's history or type a new one. The rule that the chosen descriptor goes first and only five are kept is therefore hardly tested. The saved file is also never loaded into the dialog again. For every input, please cover saving untouched, after picking the oldest descriptor and after typing a new one, and check that loading the saved file brings back the same descriptors, card numbers and count.

At present `run` writes the input to the dialog's descriptors file, calls `loadDescriptors`, checks the result with `checkLoaded`, and goes straight on to `checkSaved`. Nothing touches the dialog between the load and the save. The target therefore tests one very particular session: a user who opens the dialog and confirms it without changing anything.

That matters because of the expectation at the top of `checkSaved`. It builds each entry's history from the current text, then the items of `descriptorComboBox`, and removes repeats. The rule is only interesting when the current text differs from the first item. A freshly loaded entry probably shows its most recent descriptor, so the current text and the first item are the same, and the expected history is just the item list without repeats. A save that ignored the current text and wrote the items in list order would satisfy the check.

Take an entry whose stored history is A, B, C. Under the present lines the dialog shows A, `histories[i]` becomes A, A, B, C, and `removeDuplicates` reduces it to A, B, C. The order in the file is the order that was already there. If the oldest descriptor is picked first, the current text is C, and the expected history is C, A, B. A save that forgets to move the chosen descriptor to the front then fails on the first key it wrote.

Typing covers the other half of the rule, the limit. With a stored history of A, B, C, D, E and a new text T in the edit field, the six texts are T, A, B, C, D, E, and only T, A, B, C, D may be written, so E drops out. Today an untouched entry probably never has more than five different texts to store, so nothing has to be dropped. With fewer than five items, typing still shows that a text which is in no list reaches the file at all.

I want these to be two separate rounds next to the untouched one, not one combined edit. Typing after picking would replace the picked text and hide the reordering case. Alternating between picking and typing from entry to entry would also leave a gap: a dialog with one entry, such as the one for the DAC card, would only ever get one of the two. An enum with three values, looped over in `run`, gives every entry of both dialogs all three treatments, and a failing input reproduces without any dependence on earlier inputs.

`enterAddress` is the obvious ready-made way to simulate typing, since it puts a descriptor and card numbers into the entries as a user would. It takes one descriptor for all the cards, though, and it offers nothing for picking from the history. Setting the combo boxes directly covers both cases, and it lets me type a different text into each entry, `VXI0::9::INSTR` into the first and `VXI1::9::INSTR` into the second. If the save mixed up two entries, identical texts would hide it. These texts are plain ASCII names in valid VISA form, so the dialog has no reason to alter them when it loads them.

The second gap is the way back. `checkSaved` reads a copy of the written file through its own `QSettings` object, which proves that the keys and values are right, but the dialog itself never reads the file it has just saved. What a user cares about is that the next opening shows what was confirmed. I therefore load the saved file into the same dialog and compare the descriptors of each entry, the card numbers and the count with what the dialog held before the save.

That comparison needs a record taken before `saveDescriptors` runs, because the save might update the combo boxes and the reload certainly refills them. The code at the top of `checkSaved` already computes most of this record, so I move it into a small structure together with the card numbers and the count, and hand it to both checks. The history in it is cut to `historyLength`. `checkSaved` only looks at the first five texts anyway, so its result does not change, but the reload comparison needs the cut: after typing into a full history the dialog can only bring back five texts.

`QSettings` caches parsed files, so a reload right after the save could be answered from memory and prove nothing about the bytes on disk. `checkSaved` already avoids this for its own reading by working on a copy. For the reload I write the same bytes back to the dialog's file through `writeFile`, which stamps each file with its own modification time, so the dialog has to parse what was really stored.

Each round has to start from the input and not from the previous round's output. `othersBefore` and `aliases` describe the input file, and `checkSaved` compares the other models' settings against them. Rewriting the input at the start of each round keeps that comparison about a single save. The copy in `original.ini` is only read before the loop, so it is still written once. The first write of the dialog's own file moves into the loop.

One edge case is an entry without any stored descriptor, which can occur in the multi-card dialog. There is nothing to pick there, so the picking round leaves such an entry alone. Its record is a single empty text before the save, and after the reload the current text should be empty again, which gives the same record. The typing round fills it, and it must come back with exactly that one text.

The price is speed: every input now goes through three saves and six loads per dialog. I accept that, because the target otherwise spends its whole effort on the one path where the ordering rule has no visible effect. The existing checks all stay and now apply to each round. The reload relies on the dialog accepting, on a second load, every text it accepted on the first. I expect that of any sensible filter, but it is still worth confirming in `loadDescriptors`.

@@ -1,6 +1,9 @@
 // Any content of the shared descriptors file: loading fills the address
 // dialog with sane entries, and saving afterwards writes a file that reads
 // back to what the dialog holds, with every other model's settings intact.
+// This goes for the dialog as loaded, with the oldest descriptor of each
+// entry picked from its history, and with a new one typed into each entry;
+// loading the saved file brings the same entries back.
 // Each input is written as <ALLUSERSPROFILE>/Marvane/DefaultInstrDescr.ini in a
 // temporary folder, one folder for each of the two dialogs.
 #include <QApplication>
@@ -53,6 +56,9 @@
 
 const int entryCount = 8;
 const int historyLength = 5;
+
+// What the user does to the descriptors between loading and saving.
+enum class Edit { Untouched, PickOldest, TypeNew };
 
 QTemporaryDir *scratch = nullptr;
 // The DAC card (one entry) and a multi-card model (eight entries).
@@ -180,20 +186,36 @@
     check(count >= 1 && count <= entryCount, "count out of range");
 }
 
-void checkSaved(qm6080fp_fcEnterAddress &dialog, const QString &folder,
-                const QMap<QString, QByteArray> &othersBefore, const QSet<QString> &aliases)
-{
-    // The history each entry must have written: its current text first, then
-    // its items, without repeats, at most five.
+// What a save must store and the next load bring back. The history of an
+// entry is its current text first, then its items, without repeats, at most
+// five.
+struct DialogState
+{
     QStringList histories[entryCount];
+    int numbers[entryCount] = {};
+    int count = 0;
+};
+
+DialogState stateOf(const qm6080fp_fcEnterAddress &dialog)
+{
+    DialogState state;
     for (int i = 0; i < entryCount && dialog.fcEntries[i]; ++i) {
         const QComboBox *box = dialog.fcEntries[i]->descriptorComboBox;
-        histories[i] << box->currentText();
+        QStringList history{box->currentText()};
         for (int item = 0; item < box->count(); ++item)
-            histories[i] << box->itemText(item);
-        histories[i].removeDuplicates();
-    }
-
+            history << box->itemText(item);
+        history.removeDuplicates();
+        state.histories[i] = history.mid(0, historyLength);
+        state.numbers[i] = dialog.fcEntries[i]->fcNumberComboBox->currentIndex();
+    }
+    state.count = dialog.countComboBox->currentIndex() + 1;
+    return state;
+}
+
+// `held` is the state of the dialog before the save.
+void checkSaved(qm6080fp_fcEnterAddress &dialog, const DialogState &held, const QString &folder,
+                const QMap<QString, QByteArray> &othersBefore, const QSet<QString> &aliases)
+{
     QStringList descriptors{QStringLiteral("stale")};
     QList<int> numbers{-1};
     dialog.saveDescriptors(descriptors, numbers);
@@ -233,7 +255,7 @@
     written.beginGroup(dialog.modelText);
     QStringList expectedKeys{QStringLiteral("FC_Count")};
     for (int k = 1; k <= existing; ++k) {
-        const QStringList &history = histories[k - 1];
+        const QStringList &history = held.histories[k - 1];
         for (int t = 1; t <= historyLength; ++t) {
             const QString key = QStringLiteral("%1.%2.Descriptor").arg(k).arg(t);
             expectedKeys << key;
@@ -263,10 +285,37 @@
     written.endGroup();
 }
 
+// Loads the file just saved and compares with the state before the save.
+void checkReloaded(qm6080fp_fcEnterAddress &dialog, bool multiCard, const DialogState &held)
+{
+    // The same bytes with a new file time, so that the dialog parses them.
+    writeFile(dialog.iniFileName, readFile(dialog.iniFileName));
+    dialog.loadDescriptors();
+    checkLoaded(dialog, multiCard);
+    const DialogState reloaded = stateOf(dialog);
+    for (int i = 0; i < entryCount; ++i) {
+        check(reloaded.histories[i] == held.histories[i], "descriptors changed by save and load",
+              reloaded.histories[i].join(QStringLiteral(" | ")));
+        check(reloaded.numbers[i] == held.numbers[i], "card number changed by save and load");
+    }
+    check(reloaded.count == held.count, "count changed by save and load");
+}
+
+void editEntries(qm6080fp_fcEnterAddress &dialog, Edit edit)
+{
+    for (int i = 0; i < entryCount && dialog.fcEntries[i]; ++i) {
+        QComboBox *box = dialog.fcEntries[i]->descriptorComboBox;
+        // Another text for each entry, so that a mix-up of entries shows.
+        if (edit == Edit::TypeNew)
+            box->setCurrentText(QStringLiteral("VXI%1::9::INSTR").arg(i));
+        else if (edit == Edit::PickOldest && box->count() > 0)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
 void run(qm6080fp_fcEnterAddress &dialog, bool multiCard, const QByteArray &content)
 {
     const QString folder = QFileInfo(dialog.iniFileName).absolutePath();
-    writeFile(dialog.iniFileName, content);
     const QString original = folder + QStringLiteral("/original.ini");
     writeFile(original, content);
     QMap<QString, QByteArray> othersBefore;
@@ -277,9 +326,16 @@
         othersBefore = otherGroups(before, dialog.modelText, &aliases);
     }
 
-    dialog.loadDescriptors();
-    checkLoaded(dialog, multiCard);
-    checkSaved(dialog, folder, othersBefore, aliases);
+    // Every round starts from the input, which othersBefore describes.
+    for (const Edit edit : {Edit::Untouched, Edit::PickOldest, Edit::TypeNew}) {
+        writeFile(dialog.iniFileName, content);
+        dialog.loadDescriptors();
+        checkLoaded(dialog, multiCard);
+        editEntries(dialog, edit);
+        const DialogState held = stateOf(dialog);
+        checkSaved(dialog, held, folder, othersBefore, aliases);
+        checkReloaded(dialog, multiCard, held);
+    }
 }
 
 // The dialog takes the file's place from ALLUSERSPROFILE when it is made.
